A soft-sound player does not recover when it is fed too late. Once the play cursor has run past the write position, feeding calls do nothing until the cursor has travelled almost the whole looping buffer, so old sound repeats for nearly a second while new frames wait in the queue.

When a feeding call finds that the cursor has overtaken the write position, feeding should pick up again at the cursor, with queued frames if there are any and silence otherwise. A marked end of data then counts as passed. Players fed in time must behave as they do now.

FeedPlayer decides whether to write by asking InRefillWindow whether the play cursor lies within RefillGap bytes behind WritePosition. If it does not, the function returns. That single return covers two different situations: the cursor has not reached the window yet, or it has already left the window at the far end. Doing nothing is right in the first situation and wrong in the second.

In the second situation the cursor is playing bytes that no recent pass has written. The buffer is circular, so those bytes are whatever was there from the previous round. The comment on SoftSoundPlayer_ProcessAll admits this: a cursor that gets past the write position finds no refill until it comes round to the window again. The window is the last 1/32 s before the write position, so a fairly short hitch in the calling thread is enough to cause it. Both the sound thread and the main sound code call SoftSoundPlayer_ProcessAll, but neither can promise never to be late.

A small example shows the effect. I take BufferBytes 3200, RefillGap 100, BlockAlign 4, WritePosition 400 and a cursor at 500. Under the present lines d is 300, the window runs from 300 to 400, and 500 is outside it, so the pass returns. Every later pass returns too, until the cursor has travelled another 3000 bytes and reaches 300 on the next round. Queued frames are ignored for all that time.

The two situations can be told apart without any extra state. The comment below the distance calculation says that a full refill leaves about two gaps ahead of the cursor, and the arithmetic agrees. At a given distance into the window, the gap minus that distance is still unplayed, and at most the gap plus that distance is added. The sum is never more than two gaps. If the write position appears much further ahead than that, the cursor must have gone past it and is now seeing it from behind, across almost the whole buffer.

I therefore measure the bytes from the cursor forward to the write position, wrapping at the buffer size, and call the feeding late when that exceeds SOFT_LATE_GAPS gaps. I set that constant to 3 and not 2. A threshold of exactly two gaps would be tight: if an output ever reported a cursor slightly behind its previous value just after a full refill, the pass would look late and would overwrite sound that has not been played. The third gap is slack against that. Its cost is small, because a cursor that has gone nearly the whole way round and sits between two and three gaps behind the write position soon enters the ordinary window.

For a late pass, the write position moves to the cursor, rounded down to a whole frame, and the distance is taken as one full gap. The amount formula then asks for two gaps, which is what a pass requests when the cursor has just reached the write position. With the example values, the distance ahead is 3100, which is more than 300, so w becomes 500 and distance becomes 100. That gives 200 bytes, or 50 frames. If the queue holds at least 50 frames, the pass writes them at 500 and WritePosition ends at 700.

Rounding down is deliberate. Rounding up could leave slightly more than two gaps ahead of the cursor, while rounding down keeps the two-gap limit on which the late test depends. WritePosition also has to stay on a frame boundary, or the channels of later frames would be shifted.

The timely case must come out exactly as before. With the same buffer and the cursor at 320, the distance ahead is 80, so the pass is not late. Then d is 300 and distance is 20, as now. A cursor at 200 has 200 bytes ahead of it, which is neither late nor in the window, so the pass still returns. A cursor equal to the write position has 0 bytes ahead and stays in the ordinary branch.

The marked end of data needs one more step. If DataEnd is set, that mark lies at or before the old write position in playing order, so a cursor that has passed the write position has passed the mark as well. The check before this block compares two cursor positions and could miss the crossing if the cursor has gone a whole round or more between looks. Setting RanDry in the late branch settles it. This happens before anything is written, but it remains true even if the later lock fails.

I considered remembering the previous cursor on every pass and detecting the crossing from that. LastCursor already serves the tracking of the marked end, so this would probably need another field in the record, which is declared elsewhere. It would also miss a crossing when the cursor goes all the way round between two passes. The distance test needs only the current positions. I also considered resuming one gap ahead of the cursor, which would be kinder to an output that has already fetched a few bytes past it. However, that would let another gap of old sound play first, so I prefer the cursor itself.

Two comments become incomplete. The one on SoftSoundPlayer_ProcessAll should say that a late call resumes at the cursor, while still asking for frequent calls, because the old contents heard in the meantime cannot be taken back. The one in SoftSoundPlayer_Stop says that a new start goes on from the kept write position. SoftSoundPlayer_Start feeds before it starts the buffer, so that no longer holds if the cursor had overtaken the position before the stop.

A test can place the cursor with SoundBuffer_SeekBytes and call SoftSoundPlayer_ProcessAll. It should pin the late case with enough queued frames, checking both WritePosition and QueuedFrames, and the late case with an empty queue, where silence is written. It should also pin a write position exactly three gaps ahead, which must not count as late, and a write position that lies beyond the buffer's wrap.

@@ -20,6 +20,10 @@
 const char* const SoftSourcePath = "TvSoundSoft.cpp";
 constexpr size_t SOFT_FULL_PATH_BYTES = 2048;
 constexpr uint8_t SOFT_SILENCE_8BIT = 127;
+// A pass leaves at most two refill gaps between the play cursor and the write position. When more
+// gaps than this seem to lie ahead, the cursor has in fact passed the write position. The third
+// gap is slack for a cursor that reads a little behind its last value.
+constexpr int64_t SOFT_LATE_GAPS = 3;
 
 // Scope guard for the SoftSound table's lock. It is what keeps the player list and each player's
 // ring state consistent between the feeding walk and calls that add data, start, stop or release,
@@ -95,6 +99,17 @@
     Base_MemFill(at, player->BitsPerSample == 8 ? SOFT_SILENCE_8BIT : 0, bytes);
 }
 
+// Bytes from the cursor P forward to the write position W, across the buffer's end if need be.
+int64_t BytesAhead(int64_t p, int64_t w, int64_t size) { return w >= p ? w - p : w - p + size; }
+
+// Whether the cursor P has run past W, so that it now plays contents left from an earlier round.
+bool CursorPassedWrite(int64_t p, int64_t w, int64_t g, int64_t size) {
+    // With a 3200-byte buffer, a gap of 100 and W at 400, a cursor at 500 has 3100 bytes ahead of
+    // it, far more than any pass leaves, and is late. One at 200 has 200 ahead and is only early.
+    // A cursor that has come round to within three gaps of W is left to the refill window.
+    return BytesAhead(p, w, size) > SOFT_LATE_GAPS * g;
+}
+
 // P within the G bytes behind W.
 bool InRefillWindow(int64_t p, int64_t d, int64_t w) {
     // The window runs from D up to W. When D has wrapped it lies in two pieces: with a 1000-byte
@@ -106,7 +121,9 @@
 }
 
 // Tops up the sound buffer from the player's queue once the play cursor is within RefillGap bytes
-// of the write position. It also tracks, through DataEnd and RanDry, whether the cursor has passed
+// of the write position. When the cursor has already run past that position, the feeding moves to
+// the cursor and goes on from there, so a late call does not leave the player repeating old sound
+// for the rest of the round. It also tracks, through DataEnd and RanDry, whether the cursor has passed
 // the point where queued data gave out. The caller must hold the type lock, because the queue, the
 // write position and these marks change together.
 void FeedPlayer(SOFT_SOUND* player) {
@@ -127,13 +144,25 @@
             player->LastCursor = int32_t(p);
         }
     }
-    const int64_t w = player->WritePosition;
+    int64_t w = player->WritePosition;
     const int64_t g = player->RefillGap;
     const int64_t size = player->BufferBytes;
-    int64_t d = w - g;
-    if (d < 0) d += size;
-    if (!InRefillWindow(p, d, w)) return;
-    const int64_t distance = p >= d ? p - d : p - d + size;
+    int64_t distance = 0;
+    if (CursorPassedWrite(p, w, g, size)) {
+        // Nothing written is left to play, so the pass starts at the cursor and counts as one that
+        // came at the very end of the window: it asks for two whole gaps. Rounding down to a frame
+        // keeps the channels in step and never leaves more than two gaps ahead.
+        w = p - p % blockAlign;
+        distance = g;
+        // A marked end of data lay no further than the old write position, so it was passed too,
+        // even if the cursor went too far round for the test above to notice.
+        if (player->DataEnd >= 0) player->RanDry = 1;
+    } else {
+        int64_t d = w - g;
+        if (d < 0) d += size;
+        if (!InRefillWindow(p, d, w)) return;
+        distance = p >= d ? p - d : p - d + size;
+    }
     // The amount grows with how far the cursor has moved into the window, so a full refill always
     // leaves about two gaps ahead of it. With a gap of 100 and the cursor 20 past D, 80 bytes are
     // left and 120 are written, making 200. The division drops any part of a frame.
@@ -476,9 +505,10 @@
     return 0;
 }
 
-// Feeds every started player. It has to be called often: a player is refilled only while its
-// cursor is in the last 1/32 s before the write position, and a cursor that gets past it finds no
-// refill until it comes round to the window again.
+// Feeds every started player. It has to be called often: a player is normally refilled while its
+// cursor is in the last 1/32 s before the write position. A call that finds the cursor past that
+// position takes the feeding up again at the cursor, but the old contents played until then have
+// already been heard.
 int SoftSoundPlayer_ProcessAll() {
     if (!SoundSystem_HasOutput()) return -1;
     if (!SoundSystemState.Initialised) return 0;
@@ -557,7 +587,9 @@
     if (player == nullptr || !player->IsPlayer) return -1;
     SOFT_TYPE_LOCK lock;
     // Clearing Active stops the feeding and also keeps a later reactivation from starting the
-    // buffer again. Queued data and the write position stay, so a new start goes on from them.
+    // buffer again. Queued data and the write position stay, so a new start goes on from them. Only
+    // if the cursor had run past the write position before the stop does the feeding at the new
+    // start move that position to the cursor.
     player->Active = 0;
     return SoundBuffer_Halt(&player->Buffer, 1);
 }
